The store damage tests only half check what the user is promised. For each damaged file they compare the recovered count in the notice, but never look at what the store holds after loading, so a store that announces two recovered entries and keeps none would pass. Nothing checks that these entries are there again at the next start, or that this start stays silent. The start-up notice test also ignores the counts told for favourites, history, watch records and profiles. Make the tests check all of this, without weakening any present check.

The notice makes four promises: which file was damaged, how many entries came back, where the damaged copy is kept, and that the file was written again. The tests hold the program to the wording of these promises more than to their substance. For losing and regaining user data, the substance matters more.

The cause is in the fixture's `load`. It constructs a `FavoritesManager`, a `HistoryManager` or a `WatchSync`, or calls `load_profiles`, and then throws the result away. The object goes out of scope at the end of its branch, and the return value of `load_profiles` is ignored. The only evidence the test has left of what came back is the `StoreDamage` report, and the number in that report is counted during the salvage, not read from the store afterwards.

Take a cut `favorites.json` whose `whole_entries` is 2. Suppose a regression makes the store report the damage correctly but fail to merge the salvaged entries into memory. Under the present lines `reports.size()` is 1, the message says "kurtarılan kayıt sayısı 2", the ".broken" copy matches the damaged bytes, and the test passes, although the user's favourites are gone. Once `load` hands back the number of entries held, the same regression gives 0 where 2 is expected, and the test fails for that file and that kind of damage, because the `SCOPED_TRACE` names both.

So `load` returns an `int`. For favourites and history I ask the count of the "vod" kind, because the cut samples hold their entries there. No provider is set on these managers, and a store without a provider shows every entry, so nothing is filtered out. For the watch records I use the size of `watch_history_copy`, not `provider_records_copy`, because the latter is limited to the records this sign-in's provider may see and the test is about the file as a whole. For profiles, the size of what `load_profiles` returns is enough.

The second gap is the next start. The intro text says that the file was written again, but the test reads back only the ".broken" copy. Calling `load` a second time, on whatever the first call left on disk, covers this. For the cut file it must give 2 again, and for an empty or garbage file it must give 0 again. In every case `take_reports` must then be empty, because a second notice about damage already handled would break the promise that the user is told once.

I prefer a second `load` to reading the file directly with `read_store_json`. The watch records are read after the file writer is done with them, so a direct read might race with a queued write, while going through the same load waits as the program does. It also avoids fixing whether an empty or garbage file is replaced by an empty object or by no file at all. Either is fine for the user as long as nothing comes back wrongly and nothing is told again.

The profile test deserves its own look at the next start, because a count cannot show whether the fields survived. It already checks that profile "B" comes back with its address, user name and password and without `user_info`. After a second `load_profiles` I check that there are still two profiles, that "B" still has "http://b.example", "v" and "q", and that the cut `user_info` has not returned. Exactly one report must exist after both loads, which belongs to the first one. This check has to come before the final `take_reports` call, which only clears the queue.

The start-up test has a smaller version of the first problem. For every entry of `kFiles` it checks only that the notice contains the path of the kept copy, while the settings line is checked in full with its count of 1. A notice that gave 0 for the history would pass there. Since every sample carries its own `whole_entries`, the full line can be expected for those files too. The full line includes the path, so the present check is still implied and nothing is loosened.

The Turkish line would then be spelled out three times: in the loop over damage kinds, for the settings, and for the files in the start-up notice. I put it in one fixture helper, `told`, next to `kept`, which takes the file name and the count. The expected message in the loop stays the intro, a line break and that line, character for character. The English test keeps its own literal, since it exists to check the other language.

These expectations rest on the documented contract of the stores: an unreadable file is set aside at load, what can be read is taken back, and the file is written again. That `load_profiles` writes its result back is probably so as well, since `set_aside_unreadable_store` leaves that duty to its caller. The opening comment should mention the new ground covered, so that a reader knows the next start is part of what the tests guard.

@@ -2,7 +2,8 @@
 // told once, in the interface's language, which file it was, how many of its
 // entries came back and where the damaged copy is kept; a profile whose
 // address, user name and password are whole comes back without its cached
-// extras.
+// extras. What came back is in the store at once and again at the next
+// start, which has nothing to tell.
 #include "core/i18n.h"
 #include "core/profiles.h"
 #include "core/store_file.h"
@@ -67,23 +68,36 @@
         MainWindowTest::TearDown();
     }
 
-    // Loads |name| as the program does at start.
-    void load(const QString& name) {
+    // Loads |name| as the program does at start; returns how many entries
+    // are held after it (the samples' favourites and history are all "vod").
+    int load(const QString& name) {
         if (name == QLatin1String("favorites.json")) {
-            FavoritesManager fav(dir.file_path(name));
-        } else if (name == QLatin1String("history.json")) {
-            HistoryManager hist(dir.file_path(name));
-        } else if (name == QLatin1String("resume_state.json")) {
+            const FavoritesManager fav(dir.file_path(name));
+            return fav.get_favorites_count(QStringLiteral("vod"));
+        }
+        if (name == QLatin1String("history.json")) {
+            const HistoryManager hist(dir.file_path(name));
+            return hist.get_history_count(QStringLiteral("vod"));
+        }
+        if (name == QLatin1String("resume_state.json")) {
             auto a = std::make_shared<XtreamAPI>(QString::fromStdString(panel.base_url()), QStringLiteral("demo"),
                                                  QStringLiteral("secret"));
             WatchSync watch(dir.path(), WatchSync::Parts{a, nullptr, nullptr, nullptr}, WatchSync::Hooks{});
-        } else {
-            load_profiles();
+            return int(watch.watch_history_copy().size());
         }
+        return int(load_profiles().size());
     }
 
     QString kept(const char* name) const {
         return QDir::toNativeSeparators(dir.file_path(QString::fromLatin1(name) + QStringLiteral(".broken")));
+    }
+
+    // The notice's line for |name| with |recovered| entries taken back.
+    QString told(const char* name, int recovered) const {
+        return QStringLiteral("%1: kurtarılan kayıt sayısı %2. Bozuk kopya şurada saklanıyor: %3")
+            .arg(QString::fromLatin1(name))
+            .arg(recovered)
+            .arg(kept(name));
     }
 };
 
@@ -99,15 +113,14 @@
             QFile::remove(dir.file_path(name));
             QFile::remove(dir.file_path(name + QStringLiteral(".broken")));
             ASSERT_TRUE(dir.write_file(name, damaged(f, d)));
-            load(name);
+            const int recovered = d == Damage::Truncated ? f.whole_entries : 0;
+            EXPECT_EQ(load(name), recovered);
             const std::vector<StoreDamage> reports = StoreDamageNotice::instance().take_reports();
             ASSERT_EQ(reports.size(), 1u);
-            const int recovered = d == Damage::Truncated ? f.whole_entries : 0;
-            EXPECT_EQ(store_damage_message(reports),
-                      intro + QStringLiteral("\n%1: kurtarılan kayıt sayısı %2. Bozuk kopya şurada saklanıyor: %3")
-                                  .arg(name)
-                                  .arg(recovered)
-                                  .arg(kept(f.name)));
+            EXPECT_EQ(store_damage_message(reports), intro + QLatin1Char('\n') + told(f.name, recovered));
+            // The next start has the same entries and nothing to tell.
+            EXPECT_EQ(load(name), recovered);
+            EXPECT_TRUE(StoreDamageNotice::instance().take_reports().empty());
             EXPECT_EQ(dir.read_file(name + QStringLiteral(".broken")), damaged(f, d));
         }
     }
@@ -121,6 +134,14 @@
     EXPECT_EQ(profiles["B"]["username"], "v");
     EXPECT_EQ(profiles["B"]["password"], "q");
     EXPECT_FALSE(profiles["B"].contains("user_info"));
+    // The next start reads the same two, and only the first one had damage to tell.
+    const ordered_json again = load_profiles();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again["B"]["url"], "http://b.example");
+    EXPECT_EQ(again["B"]["username"], "v");
+    EXPECT_EQ(again["B"]["password"], "q");
+    EXPECT_FALSE(again["B"].contains("user_info"));
+    EXPECT_EQ(StoreDamageNotice::instance().take_reports().size(), 1u);
     // A profile whose password is cut is not one to sign in with.
     ordered_json cut = salvage_json_object(R"({"A":{"url":"http://a","username":"u","password":"se)", 2);
     keep_whole_profiles(cut);
@@ -159,9 +180,8 @@
     ASSERT_EQ(notices.size(), 1);
     QString shown;
     for (QLabel* label : notices[0]->findChildren<QLabel*>()) shown += label->text() + QLatin1Char('\n');
-    for (const FileCase& f : kFiles) EXPECT_TRUE(shown.contains(kept(f.name))) << f.name;
-    EXPECT_TRUE(shown.contains(QStringLiteral("settings.json: kurtarılan kayıt sayısı 1. Bozuk kopya şurada saklanıyor: ") +
-                               kept("settings.json")));
+    for (const FileCase& f : kFiles) EXPECT_TRUE(shown.contains(told(f.name, f.whole_entries))) << f.name;
+    EXPECT_TRUE(shown.contains(told("settings.json", 1)));
     EXPECT_TRUE(shown.contains(t(QStringLiteral("store_damaged_parental"))));
     EXPECT_FALSE(StoreDamageNotice::instance().has_reports());
 }
